A long JPEG comment in UTF-8 can end in half a character in the image record, because the length limit is applied to bytes alone. The record then holds invalid UTF-8, which a reader may show as a stray symbol or reject. A comment that is too long should end on a complete UTF-8 character. Comments within the limit should read as they do now.

storeComment takes nch as the smaller of section.Size and 2000, and its loop runs from index 2 up to nch. The limit therefore falls at byte 2000 of the section, whatever that byte belongs to. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can leave a lead byte without its continuation bytes. The comment above the function says that only control bytes are replaced by '?', so the leftover lead byte probably reaches Comments unchanged.

Take a section of Size 2001: two length bytes, 1997 letters "a" at indices 2 to 1998, and an "é" stored as 0xC3 at index 1999 and 0xA9 at index 2000. Today nch is 2000, so the loop's last byte is the lone 0xC3. With the new commentEnd, nch becomes 1999 and the text is the 1997 letters alone. If index 1999 instead holds a Latin-1 "é", 0xE9, and index 2000 holds a space, nch is 2000 both before and after. The byte at the cap is then no continuation byte, so no character is being split.

That second case is why I look at the bytes beyond the cap, and do not simply strip an unfinished sequence from the end of the copied text. A comment section carries no encoding label, and stripping by the tail alone would remove a valid last letter from Latin-1 text. The section still holds the bytes after the limit, so commentEnd steps back only when the bytes on both sides of the cap form a lead byte with all its continuation bytes. Text in another encoding can still match that pattern by chance, and it then loses at most three bytes, which I accept. Raising the cap is no alternative: Comments has 2000 bytes, and the cut would only move elsewhere.

The backward walk needs a bound, because malformed text may contain a long run of continuation bytes. It stops after three steps, since no UTF-8 character has more than three of them. If it finds no suitable lead byte there, the cap stays at 2000. The forward check reads at most index 2002, while Size is at least 2001 by then; the zero padding that follows every section buffer covers that read, and a zero is not a continuation byte. commentEnd never returns more than 2000, so the text still fits with its NUL. The section is passed as const, so its stored bytes are untouched and only the text in the record gets shorter.

Tests should place a two-, a three- and a four-byte character across the cap and expect the text to end just before it. They should also cover a character whose last byte is at index 1999, which must be kept, and a section of exactly 2000 bytes, which must not be shortened. A long ASCII comment should still give 1998 characters. The Latin-1 example and a run of 0x80 bytes across the cap should pin down that other text keeps the plain limit.

@@ -35,6 +35,37 @@
     // A null stream discards the message.
     if (stream)
         std::vfprintf(stream, format, args);
+}
+
+// The index in the section at which the recorded comment text ends: the section's own end, or a
+// cap of 2000 moved back to the start of a UTF-8 character that it would split.
+uint32_t commentEnd(const Section& section) {
+    constexpr uint32_t cap = 2000;
+    if (section.Size <= cap)
+        return section.Size;
+    const uint8_t* data = section.Data.data();
+    const auto continues = [data](uint32_t at) { return (data[at] & 0xC0) == 0x80; };
+    // At most three continuation bytes follow a lead byte, so the walk back stops there.
+    uint32_t start = cap;
+    while (cap - start < 3 && continues(start))
+        start--;
+    const uint8_t lead = data[start];
+    uint32_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (start == cap || start + length <= cap)
+        return cap;
+    // A sequence that is not completed past the cap is not UTF-8 and keeps the plain cut. The
+    // padding covers reads past Size, and its zeros continue nothing.
+    for (uint32_t at = cap + 1; at < start + length; at++) {
+        if (!continues(at))
+            return cap;
+    }
+    return start;
 }
 
 // 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers in the JPEG standard, so
@@ -63,9 +94,9 @@
 // Copies the first comment into the record: CR before LF dropped, control
 // bytes other than LF and TAB shown as '?'.
 void storeComment(JpegContext& ctx, const Section& section) {
-    // Starting at 2 skips the length bytes, and the cap at 2000 leaves at most 1998 characters
-    // plus the NUL in Comments.
-    const uint32_t nch = section.Size < 2000 ? section.Size : 2000;
+    // Starting at 2 skips the length bytes, and an end of at most 2000 leaves at most 1998 bytes
+    // of text plus the NUL in Comments.
+    const uint32_t nch = commentEnd(section);
     const uint8_t* data = section.Data.data();
     size_t out = 0;
     for (uint32_t a = 2; a < nch; a++) {
